The key-file test with the overlong slot loads, saves and loads again in one library. The second slot therefore already holds "second" before the reload, and the test still passes if the save drops that line from the file. The text checked after the reload must come from the saved file alone, so that a save that loses the slot behind the long one fails the test.

The test writes a file with an unquoted line of KEY_FILE_LINE_MAX characters followed by "second", loads it, saves under the same name, loads again and checks slots 0, 1 and 2. All of this except the writing of the file happens after a single start_ui call. load_key_file fills only the slots that the file has lines for, so a slot without a line keeps whatever it held before. The first load has already put "second" into smart_keys[1], so the later EXPECT_STREQ on that slot can be satisfied by the old text in memory.

Suppose the save wrote the long slot and then stopped. The reload would bring slot 0 back with 320 characters, which is KEY_FILE_LINE_MAX (322) minus the two quotes, and would leave slot 1 untouched. Under the present lines slot 1 still reads "second", slot 2 is empty, and the test passes although the file has lost a slot. With a fresh library before the reload, slot 1 is empty in that case and the comparison with "second" fails. For a correct save both forms give the same values: 320 characters, "second" and an empty slot 2. Slot 0 does not have this weakness, because its expected text is shorter than the 322 characters left in memory.

I call start_ui("") between the save and the reload, because it resets every module of the library and the test already calls it before the first load. Storing a marker text in the slots would be an alternative, but it is awkward for slot 2: if the saved file has no line for that slot, the marker would remain and the check for an empty slot would fail for the wrong reason. Comparing the raw bytes of the file would also work, but it would tie this test to the exact layout, while its subject is which slot each text returns to. After the restart I check that all SMART_KEY_SLOTS slots are empty, so the test does not silently depend on the reset.

The restart has one consequence for the checks themselves. A slot that was never set is null, and the present code builds a std::string directly from smart_keys[0]. After a reset, a reload that delivers nothing would make that undefined behaviour instead of a readable failure. The slot 2 check already handles null with an inline conditional, so I move that rule into a small helper and read the slots through it throughout this test.

I also assert that slot 1 holds "second" after the first load. Without that, a failure at the end could come from the initial load and not from the save. The emptiness checks use EXPECT, so a failure there is reported and the test still goes on to the reload. The limit, the expected texts and the explanation of the two quotes stay as they are.

@@ -83,6 +83,12 @@
         }
     }
     return false;
+}
+
+// A slot that was never set is null and counts as an empty text, as it does in the library.
+std::string slot_text(int slot) {
+    const char* text = smart_keys[slot];
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 TEST_F(KeyFileFaults, EveryFailingOperationKeepsTheOldFileAndARerunWritesTheNewOne) {
@@ -181,15 +187,23 @@
     std::ofstream(name + ".key", std::ios::binary) << line << "\r\n\"second\"\r\n";
     start_ui("");
     load_key_file(name.c_str());
-    ASSERT_EQ(std::string(smart_keys[0]), line);
+    ASSERT_EQ(slot_text(0), line);
+    ASSERT_EQ(slot_text(1), "second");
     save_key_file(name.c_str());
+    // A load leaves alone the slots the file has no line for, so a text still in memory from the
+    // first load would hide a line that the save had lost. In a fresh library the texts can only
+    // come from the saved file.
+    start_ui("");
+    for (int slot = 0; slot < SMART_KEY_SLOTS; ++slot) {
+        EXPECT_EQ(slot_text(slot), "") << "slot " << slot << " before the reload";
+    }
     load_key_file(name.c_str());
     // The two quotes count towards the line limit: if that were 100, a slot of 100 characters
     // would come back with 98.
-    EXPECT_EQ(std::string(smart_keys[0]), line.substr(0, KEY_FILE_LINE_MAX - 2));
-    EXPECT_STREQ(smart_keys[1], "second");
+    EXPECT_EQ(slot_text(0), line.substr(0, KEY_FILE_LINE_MAX - 2));
+    EXPECT_EQ(slot_text(1), "second");
     // Had the long slot spilled over into a second line, "second" would now be in this slot.
-    EXPECT_EQ(smart_keys[2] == nullptr ? std::string() : std::string(smart_keys[2]), "");
+    EXPECT_EQ(slot_text(2), "");
     std::filesystem::remove_all(dir);
 }
 
